The input tests don't check what a settings file or options screen reads back: the actions in order, their names and the codes bound to them. Cover that, including out-of-range actions and a rebinding read before the next tick, so that saved controls stay trustworthy.

The rebinding test unbinds `jump`, binds it to `KEY_UP`, latches and then looks at the action's edges. That shows the effect of a rebinding on play, but not what the game would save or display. `TrelInput` offers `getActionCount`, `getActionName` and `getActionCodes` for this purpose, and its contract fixes the order of the actions and the answer for an action out of range. If one of these getters went wrong, the rebinding checks would still pass while a player's saved controls came out wrong.

The moment just after `bindAction(jump, KEY_UP)` deserves a check of its own, because two views of the action differ there. The code list already holds only `KEY_UP`, since the old codes are gone, whereas `isActionDown(jump)` must still be true because a rebinding acts at the next tick. At present the test latches straight away, so an implementation that let the action go immediately would only be noticed through the later `wasActionReleased`. Checking both facts before `latch_` makes the failure point at its cause.

The listing gets a separate test, because it needs no fed keys and no latch. It adds `run`, then `jump`, then `run` again, and binds `KEY_SPACE` to `jump`. The expected count is 2, name 0 is "run" with no codes, and name 1 is "jump" with just `KEY_SPACE`. Adding `run` after `jump` also shows that a repeated name neither creates a second entry nor moves the first. Action 2 is then one past the end, so its name must be an empty string and its code list empty; action -1 must have no codes either.

I compare only lists with a single code. The order of several codes on one action is probably the order of binding, but the contract does not promise it, so a test should not fix it. The count is an `ASSERT_EQ`, since the checks on names and codes mean little when the count is wrong.

@@ -95,9 +95,30 @@
 
     input.unbindAction(jump);
     input.bindAction(jump, KEY_UP);
+    // The new code is listed at once; the action itself waits for the tick.
+    EXPECT_EQ(input.getActionCodes(jump), std::vector<int>{KEY_UP});
+    EXPECT_TRUE(input.isActionDown(jump));
     input.latch_(false);
     EXPECT_TRUE(!input.isActionDown(jump) && input.wasActionReleased(jump));
     EXPECT_FALSE(input.isActionDown(jump + 1) || input.wasActionPressed(-1));
+}
+
+// What a game's settings save: the actions in the order they were added, with their codes.
+TEST(Input, ActionsAreListedWithTheirCodesInTheOrderAdded) {
+    TrelInput input;
+    input.addAction("run");
+    int jump = input.addAction("jump");
+    input.addAction("run"); // known already: no second entry
+    input.bindAction(jump, KEY_SPACE);
+    ASSERT_EQ(input.getActionCount(), 2);
+    EXPECT_STREQ(input.getActionName(0), "run");
+    EXPECT_TRUE(input.getActionCodes(0).empty());
+    EXPECT_STREQ(input.getActionName(1), "jump");
+    EXPECT_EQ(input.getActionCodes(1), std::vector<int>{KEY_SPACE});
+
+    // Out of range: no name and no codes.
+    EXPECT_STREQ(input.getActionName(2), "");
+    EXPECT_TRUE(input.getActionCodes(2).empty() && input.getActionCodes(-1).empty());
 }
 
 // Fed input (headless) is also written into key[], so a game reading key[] replays alike.
